The menu line tests hand the parser only text that ends exactly where the line ends, so a parser that ran on to the terminating NUL would still pass. In a real menu text, other lines follow. The table lines should also be checked in the middle of a longer menu text, with the same expected parts.

The table also lacks a line carrying both a mnemonic and an accelerator marker while one or both switches are off, and a tabbed line with both markers. Please cover those, and make a failure show which switches were in force.

The loop builds its slice from `c.line` and `strlen(c.line)`. The slice therefore always ends at the NUL of a string literal, and the length and the terminator say the same thing. A `DzSlice` is documented as pointer and length, not NUL-terminated, and menu text holds one item per line. The situation the parser probably meets most often, a line with another line right behind it, is therefore the one this test never sets up.

That makes the present check weaker than it looks. Take "Save/s" with both switches on. The row expects the text "Save", depth 0 and the accelerator 's'. A parser that ignored `len` and stopped at the NUL would give the same answer, because nothing follows the 's'. If the same six characters stand in front of "\n\t&After/a", such a parser would run on, count the tab and return depth 1 with a longer text. A parser that respects `len` still returns "Save", 0 and 's'. I expect the current parser to do the latter, since that is the contract of the slice.

The second gap is in the switches. The row with mnemonics off is "&File", which has no slash, and the row with accelerators off is "Save/s", which has no ampersand. Each shows that a disabled marker stays in the text, but neither shows that the other marker is still read on the same line. Swapping the two arguments would be noticed, but a dependency between the two switches would not. Turning both off matters as well: `menu_parseline` is documented to read mnemonics unless the menu is an option menu, and accelerators only for pulldown menus, so an option menu has both off.

I use one line, "&File/f", for the three combinations, so that only the switches differ. With both off it comes back as "&File/f" with no mnemonic and no accelerator. With only accelerators on, the text is "&File" and the accelerator is 'f'. With only mnemonics on, the text is "File/f" and the mnemonic is 1. These values follow from the rule above the struct that a marker stays in the text when its switch is off. A fourth row, "\tSa&ve/s" with both on, expects "Save", depth 1, mnemonic 3 and accelerator 's'. It pins down that the mnemonic counts in the finished text, where the tab no longer stands.

For the surrounding text I want the same table to serve both readings, not a second table with a few hand-picked lines. The expected parts belong to the line, not to its position, so a row needs no new field. I move the parse and the seven comparisons into a helper, `expectparts`, which takes the row and a pointer to where its characters lie. The length always comes from `c.line`. Copying the seven comparisons into a second block would work too, but a part added later could then easily be checked in one place and forgotten in the other.

The neighbours are chosen so that a slip shows. The line in front is "(!cBefore/b" and the line behind is "\t&After/a", so between them they carry a disabling parenthesis, a mark, a tab, a mnemonic and accelerators. If any of that leaked into the result, at least one comparison would probably fail. The empty row becomes useful here too: alone it is just a NUL, but in the middle it is a slice of length 0 with text on both sides, and it must still give empty text and depth 0.

Lifetime needs a moment's thought. The longer text is a local `std::string`, and the slice points into it only during the call to `expectparts`. The returned `DzMenuLine` holds its text in its own `std::string`, and the comparisons finish before the helper returns, so nothing is left pointing at freed memory. `menu.data() + before.size()` is the first character of the line, also when the line is empty.

The failure output has to change as well. At present the trace is only `c.line`, and "Save/s" already appears in two rows with different switches. With "&File/f" in three rows, the line alone would not identify the failing case. I therefore put both switches into the trace, and add an inner trace that says whether the line stood alone or between other lines. This matters more once the comparisons sit in a shared helper, because the reported source line is then the same for both readings.

Two comments need to follow. The opening comment and the one above the struct speak of single lines, so both should now mention the longer menu text. I deliberately leave out doubled markers with their switch off, such as "R&&D" with mnemonics off, because the rules written here do not settle whether the pair collapses. A test should not invent that answer.

@@ -1,5 +1,6 @@
 // The grammar of one line of menu text: depth, separators, disabling with
-// its doubled parentheses, marks, mnemonics and accelerators.
+// its doubled parentheses, marks, mnemonics and accelerators, for a line on
+// its own and for one inside a longer menu text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Feeds single lines of menu text to menu_parseline and compares the parts it returns with a
-// table. A row holds the line, the two switches that turn mnemonics and accelerators on, and then
+// Feeds lines of menu text to menu_parseline and compares the parts it returns with a table. Each
+// line is parsed twice, alone and between two other lines, and must give the same parts both times.
+// A row holds the line, the two switches that turn mnemonics and accelerators on, and then
 // the expected parts. With a switch off, its marker stays in the text: "&File" and "Save/s" come
 // back unchanged.
 struct LineCase {
@@ -31,6 +33,20 @@
   // "A/B/y".
   char accelerator;
 };
+
+// Parses the row's line where its characters lie and checks the parts. at points to the first of
+// them; only the length of c.line ends the line, so more text may follow it there.
+void expectparts(const LineCase &c, const char *at) {
+  DzMenuLine m = menu_parseline(DzSlice(at, (uint32_t)strlen(c.line)),
+                                c.mnemonics, c.accelerators);
+  EXPECT_EQ(m.text, c.text);
+  EXPECT_EQ(m.depth, c.depth);
+  EXPECT_EQ(m.separator, c.separator);
+  EXPECT_EQ(m.disabled, c.disabled);
+  EXPECT_EQ(m.mark, c.mark);
+  EXPECT_EQ(m.mnemonic, c.mnemonic);
+  EXPECT_EQ(m.accelerator, c.accelerator);
+}
 
 // Parentheses pair up into literal ones and a single one left over disables: "(((Note" is a
 // disabled "(Note", "((Note" an enabled one.
@@ -54,6 +70,10 @@
       {"Sa&ve", true, true, "Save", 0, false, false, 0, 3, 0},
       {"R&&D", true, true, "R&D", 0, false, false, 0, 0, 0},
       {"&File", false, true, "&File", 0, false, false, 0, 0, 0},
+      {"&File/f", false, false, "&File/f", 0, false, false, 0, 0, 0},
+      {"&File/f", false, true, "&File", 0, false, false, 0, 0, 'f'},
+      {"&File/f", true, false, "File/f", 0, false, false, 0, 1, 0},
+      {"\tSa&ve/s", true, true, "Save", 1, false, false, 0, 3, 's'},
       {"Save/s", true, true, "Save", 0, false, false, 0, 0, 's'},
       {"Save/S", true, true, "Save", 0, false, false, 0, 0, 'S'},
       {"Save/s", true, false, "Save/s", 0, false, false, 0, 0, 0},
@@ -62,16 +82,19 @@
       {"", true, true, "", 0, false, false, 0, 0, 0},
   };
   for (const LineCase &c : cases) {
-    SCOPED_TRACE(c.line);
-    DzMenuLine m = menu_parseline(DzSlice(c.line, (uint32_t)strlen(c.line)),
-                                  c.mnemonics, c.accelerators);
-    EXPECT_EQ(m.text, c.text);
-    EXPECT_EQ(m.depth, c.depth);
-    EXPECT_EQ(m.separator, c.separator);
-    EXPECT_EQ(m.disabled, c.disabled);
-    EXPECT_EQ(m.mark, c.mark);
-    EXPECT_EQ(m.mnemonic, c.mnemonic);
-    EXPECT_EQ(m.accelerator, c.accelerator);
+    SCOPED_TRACE(testing::Message() << '"' << c.line << "\", mnemonics " << c.mnemonics
+                                    << ", accelerators " << c.accelerators);
+    {
+      SCOPED_TRACE("alone");
+      expectparts(c, c.line);
+    }
+    {
+      // The neighbours are full of markers, none of which may reach the line.
+      SCOPED_TRACE("between other lines");
+      const std::string before = "(!cBefore/b\n";
+      const std::string menu = before + c.line + "\n\t&After/a";
+      expectparts(c, menu.data() + before.size());
+    }
   }
 }
 
